The solve hook tests check that a failing search skips the destroy hook, but they never check that the solver itself is gone afterwards. A solver leaked on that path would go unnoticed, and it can hold a lot of memory. Please have the tests confirm that the solver is released when the search fails. Also cover two situations that have no test today: a setup hook that throws, where neither the search hook nor the destroy hook may be called, and a solve whose search and destroy hooks are left empty. Existing checks must stay.

The comment above AFailedSearchSkipsTheDestroyHook makes two claims: the destroy hook is not called, and the solver is left to the unwinding. The test verifies only the first. It throws from run_search, expects the std::runtime_error and then expects destroyed to be false. Nothing in it looks at the solver, so the second claim exists only as prose.

The gap matters because skipping the destroy hook is exactly what a leak would look like as well. Suppose SolveInstanceText held the solver in a way that only the destroy step releases. With kInstance, 2.0 and a run_search that throws "stopped", the present test still sees the exception and destroyed == false, so it passes while the solver stays alive. For an engine that owns a state arena and two node pools, that is an expensive object to lose on each failed solve.

The file already contains the right instrument. The first test puts a shared_ptr token into the sink, and since the solver keeps a copy of the sink, the token has one more owner while the solver lives. Reading use_count() on a weak_ptr therefore tells whether the solver exists, without touching the solver or any production code. The alternative would be a Solver subclass with a counting destructor, but SolveInstanceText builds its own solver from the text and offers no way to substitute one. The token is the only probe that fits this interface.

Three more tests need that probe, so I move its construction into a small helper, WatchSolver, which installs the sink and returns the weak_ptr. The local token dies when the helper returns, which replaces the explicit token.reset(). In the first test, watch keeps its name and its const std::weak_ptr<int> type, so whatever reads it further down is unaffected. The only reordering is that hooks has to be declared before watch, because the helper takes the hooks by reference.

For the failing search I want two readings. Inside run_search, before the throw, use_count() must be 2: the sink in hooks and the solver's copy. After EXPECT_THROW it must be 1, the sink in hooks alone. The first reading is not decoration. Without it, a solver that stopped copying the sink would give 1 in both places, and the second check would pass without proving anything. In the leak scenario described above, the second reading would be 2 and the test would fail, which is the outcome I am after.

A setup hook that throws is the other early exit. SolveHooks documents setup as seeing the solver before the search starts, so at that moment the solver exists but neither later step has begun. I record the steps in a vector, as the first test does, and expect exactly {"setup"} after the exception. If the search hook ran anyway, the vector would also hold "search", and a destroy hook called during cleanup would add "destroy". The ownership readings are the same pair, 2 inside setup and 1 after the throw. I expect the exception to reach the caller here for the same reason it does from run_search: the interface describes no translation of hook errors.

The normal path with empty step hooks deserves its own case too. WithoutHooksEveryStepRunsOnTheCallingThread passes no hooks at all, so it has no sink to watch and can judge only the report. Giving just a sink and a setup leaves run_search and destroy_solver empty while keeping the solver observable. For kInstance the owners read 2 at setup and 1 after the call returns, and the report still shows success with a sum_cost of 10.0. I store the setup reading in a variable that starts at 0, so a setup hook that is never called also fails the test.

One detail of timing supports reading the count right after EXPECT_THROW. By the time the macro has caught the exception, the frames of SolveInstanceText are unwound, so any solver they own is already destroyed. No waiting is involved, because the hooks in these tests run their steps directly and start no thread of their own.

The tests throw std::runtime_error in one more place than before, so I include <stdexcept> directly instead of relying on another header to bring it in. The existing expectations keep their values, and no production file has to change. What remains to be confirmed by running the suite is that the solver really is released on both failing paths. The existing comment says so for the search, and setup probably unwinds through the same owner.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
   "options": {"time_limit": 5}
 })";
 
+// Gives `hooks` a sink that owns a token. The solver keeps a copy of the sink:
+// the token has two owners while the solver lives, otherwise only the hooks' sink.
+std::weak_ptr<int> WatchSolver(SolveHooks& hooks) {
+  auto token = std::make_shared<int>(0);
+  hooks.sink = [token](DiagnosticStream, const std::string&) {};
+  return token;
+}
+
 TEST(SolveHooks, SetupSearchAndDestructionRunInOrderThroughTheirHooks) {
   std::vector<std::string> steps;
-  // The solver keeps a copy of the sink: one more owner of `token` while it lives.
-  auto token = std::make_shared<int>(0);
-  const std::weak_ptr<int> watch = token;
   SolveHooks hooks;
-  hooks.sink = [token](DiagnosticStream, const std::string&) {};
-  token.reset();
+  const std::weak_ptr<int> watch = WatchSolver(hooks);
   hooks.setup = [&](Solver& solver, const Problem& problem) {
     steps.push_back("setup " + std::to_string(problem.nodes().size()));
     EXPECT_TRUE(solver.get_result_process().empty());
@@ -52,6 +57,18 @@
   EXPECT_DOUBLE_EQ(report.max_cost, 10.0);
 }
 
+TEST(SolveHooks, WithEmptyStepHooksTheSolverIsGoneWhenTheReportArrives) {
+  SolveHooks hooks;
+  const std::weak_ptr<int> watch = WatchSolver(hooks);
+  long owners_at_setup = 0;
+  hooks.setup = [&](Solver&, const Problem&) { owners_at_setup = watch.use_count(); };
+  const SolveReport report = SolveInstanceText(kInstance, 2.0, hooks);
+  EXPECT_EQ(owners_at_setup, 2);
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_TRUE(report.success);
+  EXPECT_DOUBLE_EQ(report.sum_cost, 10.0);
+}
+
 TEST(SolveHooks, WithoutHooksEveryStepRunsOnTheCallingThread) {
   const SolveReport report = SolveInstanceText(kInstance, 2.0);
   EXPECT_TRUE(report.success);
@@ -59,17 +76,43 @@
 }
 
 // A search that fails leaves the solver to the unwinding: the destroy hook is
-// not called.
+// not called, and the solver is gone when the exception arrives.
 TEST(SolveHooks, AFailedSearchSkipsTheDestroyHook) {
   bool destroyed = false;
   SolveHooks hooks;
-  hooks.run_search = [](const std::function<void()>&) { throw std::runtime_error("stopped"); };
+  const std::weak_ptr<int> watch = WatchSolver(hooks);
+  hooks.run_search = [&watch](const std::function<void()>&) {
+    EXPECT_EQ(watch.use_count(), 2);
+    throw std::runtime_error("stopped");
+  };
   hooks.destroy_solver = [&destroyed](const std::function<void()>& destroy) {
     destroyed = true;
     destroy();
   };
   EXPECT_THROW(SolveInstanceText(kInstance, 2.0, hooks), std::runtime_error);
   EXPECT_FALSE(destroyed);
+  EXPECT_EQ(watch.use_count(), 1);
+}
+
+// A setup that fails ends the solve before the search: neither later hook is
+// called, and the solver is left to the unwinding as well.
+TEST(SolveHooks, AFailedSetupSkipsTheSearchAndDestroyHooks) {
+  std::vector<std::string> steps;
+  SolveHooks hooks;
+  const std::weak_ptr<int> watch = WatchSolver(hooks);
+  hooks.setup = [&](Solver&, const Problem&) {
+    steps.push_back("setup");
+    EXPECT_EQ(watch.use_count(), 2);
+    throw std::runtime_error("refused");
+  };
+  hooks.run_search = [&](const std::function<void()>&) { steps.push_back("search"); };
+  hooks.destroy_solver = [&](const std::function<void()>& destroy) {
+    steps.push_back("destroy");
+    destroy();
+  };
+  EXPECT_THROW(SolveInstanceText(kInstance, 2.0, hooks), std::runtime_error);
+  EXPECT_EQ(steps, (std::vector<std::string>{"setup"}));
+  EXPECT_EQ(watch.use_count(), 1);
 }
 
 }  // namespace
